The render test component does not treat a render cycle consistently. MIDI messages are numbered by counting bus-0 calls, so a host that skips bus 0, or renders it twice with one time stamp, gets cycle numbers that disagree with the recorded clocks. The first call ever, if its sample time is −1, gets neither a clock nor input. Flags set while pulling input can reach only the bus that opens the cycle, which may then claim silence although its output is offset. Cycle numbers should match the clock records, the first call should always open a cycle, input flags should reach no bus, and no rendered bus should report silence.

The component records what a host does, so its records have to agree with one another. At present it has two definitions of a cycle. RenderBus opens a cycle when NeedsToRender(timeStamp) returns true, and it then calls AskClock, which appends one record to mClocks. HandleMidiEvent instead walks mRenderCalls and counts the entries whose bus is 0. The two agree only when each cycle contains exactly one call for bus 0.

Nothing in RenderBus requires such a call. Suppose a host wants only buses 1 and 2 and renders them at sample times 0 and 512. RenderBus logs four calls and AskClock adds two clocks. A message that arrives next belongs to the third cycle, whose index is 2, but the present loop finds no bus-0 entry and stamps it 0. A test that then looks up mClocks with that index compares the message with the wrong cycle.

The opposite error happens when a host renders bus 0 twice with the same time stamp. The frame treats a repeated sample time as a further bus of the same cycle, so there is one clock, but the loop counts two bus-0 calls and stamps the next message 2 instead of 1. With mClocks.size() as the cycle number, the first example gives 2 and this one gives 1, which are the indices that the next clock record receives.

I considered keeping the loop over mRenderCalls and counting changes of sampleTime instead of bus 0. That would rebuild from the log a decision that NeedsToRender has already made, and the two could drift apart again. It would also still walk the whole log for each message. The clock records already hold one entry per cycle, so their size is the direct answer and needs no new state in the class.

This makes mClocks the authority on cycles, so every cycle must really produce a clock. There is one case where it does not. NeedsToRender compares the time stamp with the last one it was asked about, and that remembered value starts at −1. If the first render call of all has sample time −1, it is taken for a further bus of a cycle that never began. AskClock is not called and no input is pulled, so GetChannelData on the input is asked for buffers that nothing has prepared, which the frame treats as an error.

I close that case by also starting a cycle when mClocks is empty. The order matters here: NeedsToRender has a side effect, because it remembers the time stamp, so I call it first and store its result before I combine it with the emptiness check. If the check stood first in a short-circuit expression, the first call would not record its time stamp, and at any sample time other than −1 the second bus of that cycle would open another one. With my order, bus 0 at −1 opens the cycle, and bus 1 at −1 then finds one clock and an unchanged time stamp, so it reuses the input.

The flags have a related asymmetry. RenderBus hands its own ioActionFlags by reference to PullInput, and only the call that opens the cycle does so. Whatever the input source sets there can come back as the flags of that one bus, while later buses of the same cycle see nothing of it. The flag that matters most is kAudioUnitRenderAction_OutputIsSilence, since a source that delivers silence may well set it.

For this component that flag would be wrong. Take silent input, a gain of 1 and bus 0: the left channel holds 0, but the right channel holds 0.5 because of the channel offset. On bus 1 the values are 1 and 1.5. A host that trusts the flag could drop audio that is there, and the result would depend on which bus it happens to render first. I therefore give the pull its own copy of the flags, by passing them by value to a small helper. The source still sees the flags that the host passed in.

The copy alone does not cover a host that reuses one flags variable and passes in a silence bit left over from somewhere else. The flag is supposed to describe the output on return, so RenderBus also clears that one bit after it has written the samples. An input of exactly −0.5 at gain 1 would make the right channel of bus 0 zero, and the bit would still be clear, but not claiming silence is always safe. The other bits stay as the caller passed them.

I do not make RenderBus return the status of PullInput. The present code ignores it, and the input element holds silence when its source fails, so the component still has defined samples to work with. Turning that into a failed render call would be a different decision about how the component behaves, and it has nothing to do with how cycles are counted.

For a host that renders bus 0 once per cycle and starts at 0, the message numbers stay the same: after three cycles both ways of counting give 3. The call log is still written before the cycle check, so its entries and their order do not change either. A message that arrives between two buses of a cycle still belongs to the next one, because the clock is recorded as soon as the cycle opens. One thing still has to be checked: a test that empties mClocks midway through a run would restart the numbering there, just as emptying mRenderCalls does now.

A test should pin down the cases where the old and new results differ. It should render only buses 1 and 2 for two cycles and expect cycle 2 for the next message, and it should render bus 0 twice at one time stamp and expect 1. It should also open with sample time −1 and expect a single clock and real input on both buses. Finally, an input callback that sets the silence flag should leave it clear on the bus that opens the cycle, and on a later bus as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the render test component: its registration, its four-entry parameter table, value
  * strings for the two indexed parameters, and the render and MIDI hooks that fill its records.
- * RenderBus logs every call. Only when NeedsToRender(timeStamp) is true does it ask the host clock
- * and pull input, and then it writes input × gain + bus, with 0.5 added on the right channel.
- * HandleMidiEvent stamps each message with the number of bus-0 calls made so far, which is the
- * index of the cycle the message will be rendered in.
+ * RenderBus logs every call. A call starts a new cycle when NeedsToRender(timeStamp) is true or
+ * when no cycle has been recorded yet, whichever bus it is for; only then does it ask the host
+ * clock and pull input. Every call writes input × gain + bus, with 0.5 added on the right channel,
+ * and never reports its output as silence.
+ * HandleMidiEvent stamps each message with the number of cycles started so far, which is the index
+ * in mClocks of the cycle the message will be rendered in.
  */
 #include "RenderTestComponent.h"
 
@@ -31,6 +33,16 @@
     {"Reverb:Wet", kAudioUnitParameterUnit_Generic, 0, 3, 2.1f},
     {"Back In Time", kAudioUnitParameterUnit_Indexed, 0, 64, 0},
 };
+
+// Pulls the input that all buses of one cycle share. The flags are taken by value on purpose: the
+// source sees what the host passed in, but what it sets describes the input. Handed back, it would
+// reach only the bus that happens to start the cycle and none of the later ones.
+void PullCycleInput(AUInputElement& input, AudioUnitRenderActionFlags flags,
+                    const AudioTimeStamp& timeStamp, UInt32 frames)
+{
+    // A failed pull leaves silence in the input's buffers, so the buses can be rendered anyway.
+    input.PullInput(flags, timeStamp, 0, frames);
+}
 } // namespace
 
 const AudioComponentRegistration kRenderTestComponent{
@@ -85,6 +97,8 @@
     Boolean cycling = 0;
     clock.transportStatus = CallHostTransportState(
         &clock.playing, &clock.changed, &clock.sampleInTimeLine, &cycling, &cycleStart, &cycleEnd);
+    // A record is kept even when the host answers none of the callbacks: RenderBus asks once per
+    // cycle, and HandleMidiEvent relies on mClocks.size() being the number of cycles started.
     mClocks.push_back(clock);
 }
 
@@ -92,17 +106,22 @@
                                         const AudioTimeStamp& timeStamp, UInt32 bus, UInt32 frames)
 {
     const AudioUnitParameterValue gain = Globals()->GetParameter(kGain);
-    // The call is logged before the NeedsToRender check, so calls for every bus appear in
-    // mRenderCalls, not only the first bus of a cycle.
+    // The call is logged before the cycle check, so calls for every bus appear in mRenderCalls,
+    // not only the first bus of a cycle. Its entries count calls; mClocks counts cycles.
     mRenderCalls.push_back({bus, timeStamp.mSampleTime, frames, gain});
-    if (NeedsToRender(timeStamp))
+    // NeedsToRender remembers the time stamp it is given, so it has to be asked on every call and
+    // before the check for the first cycle. The time stamp it remembers at the start is -1; the
+    // second check makes the very first call start a cycle even when its sample time is -1 too.
+    const bool newTimeStamp = NeedsToRender(timeStamp);
+    const bool startsCycle = newTimeStamp || mClocks.empty();
+    AUInputElement* input = GetInput(0);
+    if (startsCycle)
     {
         AskClock(timeStamp.mSampleTime);
         // Input is pulled once per cycle, and every later bus of that cycle reuses the input
         // already pulled.
-        GetInput(0)->PullInput(ioActionFlags, timeStamp, 0, frames);
+        PullCycleInput(*input, ioActionFlags, timeStamp, frames);
     }
-    AUInputElement* input = GetInput(0);
     AUOutputElement* output = GetOutput(bus);
     for (UInt32 c = 0; c < 2; ++c)
     {
@@ -111,18 +130,20 @@
         for (UInt32 i = 0; i < frames; ++i)
             out[i] = in[i] * gain + static_cast<Float32>(bus) + 0.5f * static_cast<Float32>(c);
     }
+    // The bus and channel offsets are audible even over silent input, so no bus may come back
+    // marked as silence, not even when the host passed the flag in.
+    ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
 }
 
 OSStatus RenderTestComponent::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2,
                                               UInt32 offsetSampleFrame)
 {
-    // Each bus-0 call starts one cycle, so this counts the cycles already rendered; a message that
-    // arrives before any rendering gets cycle 0.
-    std::size_t cycles = 0;
-    for (const RenderCall& call : mRenderCalls)
-        cycles += call.bus == 0 ? 1 : 0;
+    // There is one clock record per cycle, whichever bus started it and however many calls it
+    // took, so their number is the index of the next cycle. A message that arrives before any
+    // rendering gets cycle 0; one that arrives between two buses of a cycle belongs to the next.
+    const std::size_t cycle = mClocks.size();
     mMidi.push_back(
-        {static_cast<UInt8>(status | channel), data1, data2, offsetSampleFrame, cycles});
+        {static_cast<UInt8>(status | channel), data1, data2, offsetSampleFrame, cycle});
     return noErr;
 }
